The modify mode of the graph editor is only tested with a parabola. Nothing checks that a function, circumference, ellipse, hyperbola, parametric curve or sheaf comes back into its fields when opened again, or that a stored graph survives a refused Accept or a close without Accept. A fault there would silently change the user's graphs.

Cover modify mode for those seven types, parabola included. Also check its captions in both languages, swatch, Tab order, insert menu, and a request for another graph while the editor is open. Existing checks must stay as strict.

The modify-mode case that loads a parabola reads back three fields: txtPX, txtPY and txtPDirectriz. That is a good check of a type whose stored form differs from what the user types, since the focus Y is rebuilt from the vertex height and the distance. It says nothing about the other frames, though, and loading is written per type, so a parabola that loads well proves little about an ellipse or a sheaf.

The three comparisons also look only at the fields that should be filled. If loading left a "7" in txtCX while showing a parabola, they would still pass. I want one check that walks camposEditor() and expects the listed text in the listed fields and an empty text in the rest. With it, the stray "7" fails and names txtCX. The parabola case can use it too, which makes that case stricter without losing any of its three comparisons.

For the types, I prefer a table whose rows hold a letter, a type, the typed fields, one retyped field and the final display text. Each row adds its graph through the widgets, opens it by name, accepts it untouched, opens it again, retypes one field and accepts. Filling the graph table directly would be shorter, but I would then have to guess the parameter keys that the dialog stores, and the test would no longer prove that both modes agree.

The untouched Accept is the strongest step. Grafico has a defaulted equality operator, so one comparison covers the equation, the codes, the colour and the ordered parameter map. A loader that swapped two radii, or a save that lost a parameter, would show up there even if the display text looked right.

Take the circumference b with 1, 2 and 3 in its fields. Today no case opens it again, so a loader that left txtCRadio empty would go unnoticed. With the new table the fields must read 1, 2 and 3, the untouched Accept must leave an equal record, and a radius retyped as 4 must give "b(1;2;4)".

I keep the numbers in that table whole. The parabola shows that a loaded field can be the result of a calculation, and a calculated number need not come back in the spelling it was typed in. The hyperbola gets 3 and 5 for the same reason: if its loading goes through the other semi-axis, that one is 4, and nothing depends on rounding. How decimal commas are spelled after loading is a separate question, and I do not want to settle it by assumption.

A refused Accept in modify mode deserves its own case, because here there is something to lose. With the circumference c(1;2;3) stored and the radius set to "-2", the box must name Radio under the distance heading, the dialog must stay open with "-2" in the field, and the stored record must equal the earlier copy. Correcting the radius to 5 in the same opening must then give "c(1;2;5)". The report ends with an empty line after the field name, exactly as in the neighbouring case about a distance of zero, since only the distance group is present.

Closing without Accept is the other way to lose data. The present loop builds an array of four ways out inside one test and asserts that no graph gets added. That cannot tell whether an existing graph survives. I move the four ways into the fixture, so that the add-mode loop and a new modify-mode loop run the same list. Copying the array would work too, but a fifth way out could then be put into one loop and forgotten in the other. The Esc entry sends its key to txtCRadio, so both loops have to show the circumference frame; the new loop does, because it loads a circumference.

In the new loop each round changes the colour and two fields before closing, and the next round begins by checking that the fields and the colour are again those of the stored graph. This catches both a record that was written too early and an editor that keeps its last texts. The count of times the caller was shown must rise by one in each round, as it does in add mode.

FrmAdmGraficos promises that mostrarVentana only brings an open window to the front. Asking for d while b is being modified must therefore leave b selected and "x+1" in txtFuncion, and Accept must save under b and leave d alone. I pin this here because the main window can probably make such a request while the editor is on screen, and a reload would throw away what the user typed.

The language case opens only the add mode, in English and then in Spanish. I extend it with a stored function b, so that the comparison of both caption tables also runs in modify mode. For the English title I compare with tituloEditor, because the catalogue owns that text and I have no reason to repeat it; for Spanish the literal "Modificar gráfico" is clear enough. The editor has to be closed between openings, since an open one would not take a new mode.

The swatch needs two stored colours. A graph b that holds colorTextoVentana must show the drawing colour of its letter and keep the unresolved value after a cancelled chooser and an Accept. A graph d that holds 0 must show black, because only the window-text value is resolved by letter. Choosing green for d then has to reach both the swatch and the record.

For the Tab order I turn the loop into a small lambda that takes the expected names. In add mode the order still starts after cboNombre with FondoColor and TabStrip1. In modify mode the name list and the tab strip are disabled, so I start from FondoColor and expect txtEX next. The list stops at bCancelar in both passes, since where the focus wraps to is not something I want to fix here. The insert menu gets a matching case on a loaded parametric curve: clicking txtTy and wrapping "sen(t)" must give "raiz2(sen(t))" while txtTx keeps "cos(t)".

Two helpers carry the set-up: one adds a graph under a chosen letter through the dialog, and the other is the check of all fields. After the table has run, one more opening in add mode must offer the letter i with empty fields, an enabled name list and enabled tabs, which shows that modify mode leaves nothing behind. No existing expectation is relaxed, and the program itself needs no change, because the new expectations follow from its headers and from what the present cases already establish. The assumption I would confirm first when running the cases is that the hyperbola's focus comes back exactly as 5.

@@ -82,6 +82,19 @@
     void abrirAgregar() { abrir("modo", "agregar"); }
     void abrirModificar(const std::string& nombre) { abrir("nombre", nombre); }
 
+    // Adds a graph under the given letter through the widgets, in the colour colorElegido, and
+    // leaves the editor closed.
+    void agregar(char nombre, char tipo, const Campos& campos) {
+        abrirAgregar();
+        hijo<QComboBox>("cboNombre")->setCurrentText(QString(QChar(nombre)));
+        clicPestana(tipo);
+        QTest::mouseClick(hijo<QToolButton>("FondoColor"), Qt::LeftButton);
+        teclear(campos);
+        clicAceptar();
+        ASSERT_TRUE(programa.graficos[nombre].definido) << nombre;
+        ASSERT_FALSE(editor.isVisible());
+    }
+
     template <class W>
     W* hijo(const char* nombre) {
         // A missing child is recorded with EXPECT because ASSERT can't be used in a function that
@@ -120,6 +133,29 @@
             QTest::keyClicks(c, QString::fromUtf8(texto));
             EXPECT_EQ(c->text(), QString::fromUtf8(texto)) << control;
         }
+    }
+
+    // The listed fields show their texts, and every other field of the editor is empty.
+    void comprobarCampos(const Campos& campos) {
+        for (const CampoEditor& c : camposEditor()) {
+            const std::string control(c.control);
+            QString esperado;
+            for (const auto& [nombre, texto] : campos)
+                if (control == nombre) esperado = QString::fromUtf8(texto);
+            EXPECT_EQ(campo(control.c_str())->text(), esperado) << control;
+        }
+    }
+
+    // The ways out of the editor without Accept. They are stored as functions and run later, once
+    // the dialog is open with the frame of the circumference, whose radius receives the Esc key.
+    std::vector<std::pair<const char*, std::function<void()>>> formasDeCerrar() {
+        return {
+            {"Esc", [this] { QTest::keyClick(campo("txtCRadio"), Qt::Key_Escape); }},
+            {"bCancelar",
+             [this] { QTest::mouseClick(hijo<QPushButton>("bCancelar"), Qt::LeftButton); }},
+            {"Archivo > Salir", [this] { hijo<QAction>("archivo(1)")->trigger(); }},
+            {"close box", [this] { editor.close(); }},
+        };
     }
 
     bool menuInsertarHabilitado() {
@@ -252,6 +288,34 @@
     EXPECT_EQ(textoGrafico(programa.graficos['a']), "a(1;0;0,5)");
 }
 
+// While modifying there is a stored graph to lose: a refused Accept must not touch it.
+TEST_F(FrmAdmGraficosTest, ARefusedChangeLeavesTheStoredGraphAsItWas) {
+    agregar('c', tipoCircunferencia, {{"txtCX", "1"}, {"txtCY", "2"}, {"txtCRadio", "3"}});
+    const Grafico antes = programa.graficos['c'];
+    abrirModificar("c");
+    campo("txtCRadio")->setText("-2");
+    clicAceptar();
+
+    ASSERT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(mostradas[0].texto,
+              "No se puede realizar la operación.\r\nCausa: "
+              "Los valores de distancia deben ser números positivos en los siguientes campos:\r\n"
+              "Radio\r\n\r\n");
+    EXPECT_TRUE(editor.isVisible());
+    // Shown once, when the graph was added.
+    EXPECT_EQ(principal.mostrada, 1);
+    EXPECT_TRUE(programa.graficos['c'] == antes);
+    comprobarCampos({{"txtCX", "1"}, {"txtCY", "2"}, {"txtCRadio", "-2"}});
+
+    // Corrected, the same opening saves under the same letter.
+    teclear({{"txtCRadio", "5"}});
+    clicAceptar();
+    EXPECT_EQ(mostradas.size(), 1u);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(textoGrafico(programa.graficos['c']), "c(1;2;5)");
+    EXPECT_EQ(programa.graficos.numeroGraficos(), 1);
+}
+
 TEST_F(FrmAdmGraficosTest, ADistanceOfZeroIsReportedNamingItsField) {
     // Zero is refused just like a negative distance. The key filter lets "0" through, so this is
     // caught at Accept.
@@ -304,9 +368,7 @@
     EXPECT_FALSE(menuInsertarHabilitado());
     EXPECT_EQ(editor.estado().color, 0x123456);
     // The focus Y comes back from the vertex height and the distance.
-    EXPECT_EQ(campo("txtPX")->text(), "1");
-    EXPECT_EQ(campo("txtPY")->text(), "2");
-    EXPECT_EQ(campo("txtPDirectriz")->text(), "2");
+    comprobarCampos({{"txtPX", "1"}, {"txtPY", "2"}, {"txtPDirectriz", "2"}});
 
     QLineEdit* y = campo("txtPY");
     // With the old "2" selected, the typed "3" replaces it instead of being added to it.
@@ -326,6 +388,83 @@
     EXPECT_EQ(g.color, 0x123456);
     // Still two graphs: q was replaced under its own letter, not added again.
     EXPECT_EQ(programa.graficos.numeroGraficos(), 2);
+}
+
+struct CasoModificacion {
+    char nombre;
+    char tipo;
+    Campos campos;      // as typed when the graph is added
+    Campos cambio;      // the field typed anew while modifying
+    const char* texto;  // the graph's display text after the change
+};
+
+// Each graph is added, saved again untouched and then changed in one field. The numbers are whole
+// because a loaded field may be calculated, and its text is then that of the result.
+TEST_F(FrmAdmGraficosTest, ModifyModeLoadsWhatAddModeSaved) {
+    // clang-format off
+    const CasoModificacion casos[] = {
+        {'a', tipoFuncion, {{"txtFuncion", "x^2+1"}}, {{"txtFuncion", "x^2-3"}}, "a(x)=x^2-3"},
+        {'b', tipoCircunferencia, {{"txtCX", "1"}, {"txtCY", "2"}, {"txtCRadio", "3"}}, {{"txtCRadio", "4"}}, "b(1;2;4)"},
+        {'c', tipoElipse, {{"txtEX", "0"}, {"txtEY", "-1"}, {"txtEMayor", "3"}, {"txtEMenor", "2"}}, {{"txtEY", "5"}}, "c(0;5;3;2)"},
+        {'d', tipoParabola, {{"txtPX", "1"}, {"txtPY", "2"}, {"txtPDirectriz", "2"}}, {{"txtPY", "3"}}, "d(1;3;2)"},
+        {'f', tipoParametrica, {{"txtTx", "cos(t)"}, {"txtTy", "sen(t)"}, {"txtTinicio", "0"}, {"txtTfin", "360"}, {"txtTvariacion", "10"}}, {{"txtTy", "2*sen(t)"}}, "f[X(t)=cos(t);Y(t)=2*sen(t)]"},
+        {'g', tipoHiperbola, {{"txtHX", "1"}, {"txtHY", "-1"}, {"txtHVertice", "3"}, {"txtHFoco", "5"}}, {{"txtHX", "0"}}, "g(0;-1;3;5)"},
+        {'h', tipoHaz, {{"txtZFuncion", "P*x"}, {"txtZinicio", "1"}, {"txtZfin", "5"}, {"txtZvariacion", "1"}}, {{"txtZfin", "9"}}, "h(x,P)=P*x [1<=P<=9]"},
+    };
+    // clang-format on
+    int definidos = 0;
+    for (const CasoModificacion& c : casos) {
+        SCOPED_TRACE(c.texto);
+        colorElegido = 0x030201 * (definidos + 1);
+        agregar(c.nombre, c.tipo, c.campos);
+        ++definidos;
+        const Grafico antes = programa.graficos[c.nombre];
+
+        abrirModificar(std::string(1, c.nombre));
+        EXPECT_EQ(hijo<QComboBox>("cboNombre")->currentText(), QString(QChar(c.nombre)));
+        EXPECT_FALSE(hijo<QTabBar>("TabStrip1")->isEnabled());
+        EXPECT_EQ(editor.estado().tipo, c.tipo);
+        EXPECT_TRUE(hijo<QGroupBox>((std::string("Fra") + c.tipo).c_str())->isVisible());
+        EXPECT_EQ(menuInsertarHabilitado(), c.tipo == 'F' || c.tipo == 'T' || c.tipo == 'Z');
+        EXPECT_EQ(editor.estado().color, colorElegido);
+        comprobarCampos(c.campos);
+        // Accepted untouched, the whole record stays equal: codes, parameters and colour too.
+        clicAceptar();
+        EXPECT_TRUE(programa.graficos[c.nombre] == antes);
+
+        abrirModificar(std::string(1, c.nombre));
+        teclear(c.cambio);
+        clicAceptar();
+        EXPECT_TRUE(mostradas.empty()) << (mostradas.empty() ? "" : mostradas.back().texto);
+        EXPECT_FALSE(editor.isVisible());
+        const Grafico& g = programa.graficos[c.nombre];
+        EXPECT_EQ(textoGrafico(g), c.texto);
+        EXPECT_EQ(g.tipo, c.tipo);
+        EXPECT_EQ(g.color, colorElegido);
+        EXPECT_EQ(programa.graficos.numeroGraficos(), definidos);
+    }
+
+    // Nothing of modify mode is left in the next opening to add.
+    abrirAgregar();
+    EXPECT_TRUE(hijo<QComboBox>("cboNombre")->isEnabled());
+    EXPECT_EQ(hijo<QComboBox>("cboNombre")->currentText(), "i");
+    EXPECT_TRUE(hijo<QTabBar>("TabStrip1")->isEnabled());
+    comprobarCampos({});
+}
+
+// An open editor is only brought to the front, whatever graph the new request names.
+TEST_F(FrmAdmGraficosTest, AskingForAnotherGraphWhileOpenKeepsWhatWasTyped) {
+    programa.graficos.definirGrafico('b', "x", "", 0, tipoFuncion, {});
+    programa.graficos.definirGrafico('d', "2*x", "", 0, tipoFuncion, {});
+    abrirModificar("b");
+    teclear({{"txtFuncion", "x+1"}});
+    abrirModificar("d");
+    EXPECT_EQ(hijo<QComboBox>("cboNombre")->currentText(), "b");
+    comprobarCampos({{"txtFuncion", "x+1"}});
+    clicAceptar();
+    EXPECT_EQ(textoGrafico(programa.graficos['b']), "b(x)=x+1");
+    EXPECT_EQ(textoGrafico(programa.graficos['d']), "d(x)=2*x");
+    EXPECT_EQ(principal.mostrada, 1);
 }
 
 // The keys sent to a field and the text that must be left once the refused ones are dropped.
@@ -399,16 +538,8 @@
 // no graph added. The loop reuses one editor, so each round also checks that the previous one left
 // nothing behind.
 TEST_F(FrmAdmGraficosTest, EveryWayOfClosingShowsTheCallerOnce) {
-    // The actions are stored as functions and run later, once the dialog of their round is open
-    // and filled in.
-    const std::pair<const char*, std::function<void()>> cierres[] = {
-        {"Esc", [&] { QTest::keyClick(campo("txtCRadio"), Qt::Key_Escape); }},
-        {"bCancelar", [&] { QTest::mouseClick(hijo<QPushButton>("bCancelar"), Qt::LeftButton); }},
-        {"Archivo > Salir", [&] { hijo<QAction>("archivo(1)")->trigger(); }},
-        {"close box", [&] { editor.close(); }},
-    };
     int veces = 0;
-    for (const auto& [como, cerrar] : cierres) {
+    for (const auto& [como, cerrar] : formasDeCerrar()) {
         SCOPED_TRACE(como);
         abrirAgregar();
         // Nothing chosen or typed survives a closed editor.
@@ -432,6 +563,30 @@
     EXPECT_TRUE(mostradas.empty());
 }
 
+// The same ways out while modifying: the stored graph stays, and the next round loads it again.
+TEST_F(FrmAdmGraficosTest, ClosingWithoutAcceptLeavesTheStoredGraphAsItWas) {
+    const Campos guardados{{"txtCX", "1"}, {"txtCY", "2"}, {"txtCRadio", "3"}};
+    colorElegido = 0x123456;
+    agregar('c', tipoCircunferencia, guardados);
+    const Grafico antes = programa.graficos['c'];
+    colorElegido = 0x00FF00;
+    int veces = principal.mostrada;
+    for (const auto& [como, cerrar] : formasDeCerrar()) {
+        SCOPED_TRACE(como);
+        abrirModificar("c");
+        comprobarCampos(guardados);
+        EXPECT_EQ(editor.estado().color, 0x123456);
+        QTest::mouseClick(hijo<QToolButton>("FondoColor"), Qt::LeftButton);
+        teclear({{"txtCX", "7"}, {"txtCRadio", "8"}});
+        cerrar();
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(editor.abierta());
+        EXPECT_EQ(principal.mostrada, ++veces);
+        EXPECT_TRUE(programa.graficos['c'] == antes);
+    }
+    EXPECT_TRUE(mostradas.empty());
+}
+
 TEST_F(FrmAdmGraficosTest, CaptionsFollowTheLanguageAtEachOpening) {
     // Goes through the two caption tables instead of a list kept here, so a caption added to
     // either is checked as well. Entries of the fixed table are expected to read the same in both
@@ -457,14 +612,23 @@
     EXPECT_EQ(hijo<QPushButton>("bAceptar")->text(), QStringLiteral("&OK"));
     EXPECT_EQ(hijo<QToolButton>("FondoColor")->toolTip(),
               QStringLiteral("Cambiar color del gráfico"));
-    // Captions are set when the editor opens, so it is closed before the language changes and
-    // opened again to pick up the new one.
+    // Captions are set when the editor opens, so it is closed before the mode or the language
+    // changes and opened again to pick up the new one.
+    editor.cerrar();
+    programa.graficos.definirGrafico('b', "x", "", 0, tipoFuncion, {});
+    abrirModificar("b");
+    comprobar("EN");
+    EXPECT_EQ(editor.windowTitle(), qt(tituloEditor(programa.traduccion, false)));
     editor.cerrar();
 
     programa.traduccion.idioma = "ES";
     abrirAgregar();
     comprobar("ES");
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Agregar nuevo gráfico"));
+    editor.cerrar();
+    abrirModificar("b");
+    comprobar("ES");
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("Modificar gráfico"));
 }
 
 // The colour a swatch shows, as its border's colour name.
@@ -512,6 +676,28 @@
     teclear({{"txtFuncion", "x"}});
     editor.aceptar();
     EXPECT_EQ(programa.graficos['a'].color, 0x00FF00);
+}
+
+// Only the window-text colour is resolved by the letter; a stored 0 is black and shown as black.
+TEST_F(FrmAdmGraficosTest, TheSwatchShowsTheColourOfAStoredGraph) {
+    programa.graficos.definirGrafico('b', "x", "", colorTextoVentana, tipoFuncion, {});
+    programa.graficos.definirGrafico('d', "2*x", "", 0, tipoFuncion, {});
+    abrirModificar("b");
+    const auto* muestra = hijo<QFrame>("shpColor");
+    EXPECT_EQ(colorDeMuestra(muestra), nombreColor(colorDibujo(colorTextoVentana, 'b')));
+    eligeColor = false;
+    QTest::mouseClick(hijo<QToolButton>("FondoColor"), Qt::LeftButton);
+    EXPECT_EQ(colorInicial, colorDibujo(colorTextoVentana, 'b'));
+    clicAceptar();
+    EXPECT_EQ(programa.graficos['b'].color, colorTextoVentana);
+
+    eligeColor = true;
+    abrirModificar("d");
+    EXPECT_EQ(colorDeMuestra(muestra), nombreColor(0));
+    QTest::mouseClick(hijo<QToolButton>("FondoColor"), Qt::LeftButton);
+    EXPECT_EQ(colorDeMuestra(muestra), QStringLiteral("#00ff00"));
+    clicAceptar();
+    EXPECT_EQ(programa.graficos['d'].color, 0x00FF00);
 }
 
 // Checked in both languages because captions are applied again at each opening, and a separator
@@ -548,15 +734,25 @@
     // Starts from the name list, so the expected order begins with what follows it. Only the
     // fields of the ellipse are listed: Tab must pass over those of the other types.
     hijo<QComboBox>("cboNombre")->setFocus();
-    const char* orden[] = {"FondoColor", "TabStrip1", "txtEX",    "txtEY",
-                           "txtEMayor",  "txtEMenor", "bAceptar", "bCancelar"};
-    for (const char* siguiente : orden) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Stops here if Tab left no widget with the focus, since the next line asks it for its
-        // name.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), siguiente);
-    }
+    const auto recorrer = [](const std::vector<const char*>& orden) {
+        for (const char* siguiente : orden) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Stops here if Tab left no widget with the focus, since the next line asks it for its
+            // name.
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), siguiente);
+        }
+    };
+    recorrer({"FondoColor", "TabStrip1", "txtEX", "txtEY", "txtEMayor", "txtEMenor", "bAceptar",
+              "bCancelar"});
+    editor.cerrar();
+
+    // While modifying, the tabs are disabled and Tab goes from the colour straight to the fields.
+    agregar('c', tipoElipse,
+            {{"txtEX", "0"}, {"txtEY", "1"}, {"txtEMayor", "3"}, {"txtEMenor", "2"}});
+    abrirModificar("c");
+    hijo<QToolButton>("FondoColor")->setFocus();
+    recorrer({"txtEX", "txtEY", "txtEMayor", "txtEMenor", "bAceptar", "bCancelar"});
 }
 
 TEST_F(FrmAdmGraficosTest, TheInsertMenuWritesIntoTheFieldOfTheType) {
@@ -605,5 +801,23 @@
     EXPECT_TRUE(menuInsertarHabilitado());
 }
 
+// On a loaded curve the insertion wraps the stored text of the clicked field and no other.
+TEST_F(FrmAdmGraficosTest, TheInsertMenuWritesIntoALoadedGraph) {
+    agregar('f', tipoParametrica,
+            {{"txtTx", "cos(t)"},
+             {"txtTy", "sen(t)"},
+             {"txtTinicio", "0"},
+             {"txtTfin", "360"},
+             {"txtTvariacion", "10"}});
+    abrirModificar("f");
+    QLineEdit* ty = campo("txtTy");
+    QTest::mouseClick(ty, Qt::LeftButton);
+    ty->selectAll();
+    hijo<QAction>("insertar(11)")->trigger();
+    EXPECT_EQ(ty->text(), "raiz2(sen(t))");
+    EXPECT_EQ(ty->cursorPosition(), 5);
+    EXPECT_EQ(campo("txtTx")->text(), "cos(t)");
+}
+
 }  // namespace
 }  // namespace orv
